When a camera test fails, its output says too little. A point that lands wrong is reported one coordinate at a time, a wrong render code appears without its name, and a view that differs on the device gives no hint which element is off. The table of moves also ignores what Apply returns, and no check covers a camera whose device has been taken away. Make these failures readable on their own. Also pin down that such a camera reports Failed, still moves its own view, and leaves the device's view alone. Existing checks must stay as strict.

ExpectNear compares x, y and z with three separate EXPECT_NEAR calls, and each of them carries only the `what` text. If a point comes out as (0, 0, 4) where (0, 0, 5) is wanted, the present output gives the z values 4 and 5 and the name of the case. It does not say that x and y are right. For a camera that matters, because a swapped axis, a wrong sign and a wrong distance are told apart by looking at the whole point.

The render codes have a similar problem. ASSERT_TRUE around platform::Succeeded(camera.Apply()) reduces the result to a bool, so a failure says false and loses the code. The comparison with platform::RenderCode::Failed keeps the code, but GoogleTest has no name for a value of this enum class. The platform layer already declares RenderCodeName, and its comment says it is meant for logs and test messages, so using it here is the natural choice.

The last check compares two D3DXMATRIX values with EXPECT_EQ. The math header declares no stream output for that type, so GoogleTest can only fall back on the bytes of the objects, and nobody reads sixteen floats out of a byte dump. I keep this comparison exactly as it is, because it goes through the type's own operator==, and I follow it with a comparison of the single elements that names the row and column. Both sides are a matrix and its stored copy, so exact equality is right for the elements too.

I considered giving GoogleTest printers for the vector and matrix types. They would have to be found by argument-dependent lookup in the global namespace, where both types live, and an overload inside this file's unnamed namespace would not be found that way. Putting them in the global namespace of one test file risks clashing with another test that does the same. Small helpers next to ExpectNear avoid this and keep the call sites short. For ExpectNear itself I build one text with both points and attach it to all three coordinates, so the tolerance of 1e-4f and the three checks stay as they are. The example above then also reads "saw (0, 0, 4), expected (0, 0, 5)" after the case name.

Two of the results thrown away today get a check. The loop over the moves calls camera.Apply() on a camera that never got a device, and the camera header says Apply returns Failed in that situation. The loop goes on to use the view, so it already relies on the view being computed despite the failure. Checking the code there makes that explicit for each row. The other of the two is that of device.GetTransform: if that call failed, `view` would probably stay all zeros and the matrix comparison would blame the camera. Checking for Ok points at the read instead.

The remaining gap is a device that is taken away after it has been used. The test only covers a camera that never had one. After the existing steps the eye is at x 3 and y 4, so I call SetDevice(nullptr), translate by 1 along x and apply again. The result must be Failed. The moves accumulate, so the eye is then at (4, 4, 0) and the world point (4, 4, 6) must be seen at (0, 0, 6). If Apply gave up before computing the view, the same point would be seen at (1, 0, 6), and the check would catch it.

The device must also still hold the view from the successful Apply. I read the transform a second time into its own matrix and compare it with the first reading, not with camera.GetView(), because the camera has moved on by then. This catches a camera that holds on to the old pointer.

The successful Apply has to stay an ASSERT, since the checks after it make no sense when it fails. I therefore store its result first and stream the name of the code into the assertion. The helper for codes uses EXPECT_EQ, which suits the other places, where the following checks still tell something. The string building needs sstream and string from the standard library. Nothing outside the tests changes.

@@ -2,6 +2,8 @@
 #include "engine/camera.h"
 
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +20,33 @@
     return out;
 }
 
+std::string Text(const D3DXVECTOR3& v)
+{
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
 void ExpectNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, const char* what)
 {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+    const std::string points = std::string(what) + ": saw " + Text(actual) + ", expected " + Text(expected);
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << points;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << points;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << points;
+}
+
+void ExpectCode(platform::RenderCode actual, platform::RenderCode expected, const char* what)
+{
+    EXPECT_EQ(actual, expected) << what << ": got " << platform::RenderCodeName(actual) << ", expected "
+                                << platform::RenderCodeName(expected);
+}
+
+void ExpectSameMatrix(const D3DXMATRIX& actual, const D3DXMATRIX& expected, const char* what)
+{
+    EXPECT_EQ(actual, expected) << what;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(actual(i / 4, i % 4), expected(i / 4, i % 4))
+            << what << ": row " << i / 4 << ", column " << i % 4;
 }
 
 } // namespace
@@ -47,7 +71,8 @@
     for (const Case& c : cases) {
         CCamera3D camera;
         c.move(camera);
-        camera.Apply();
+        // Without a device Apply fails, yet it works out the view.
+        ExpectCode(camera.Apply(), platform::RenderCode::Failed, c.what);
         ExpectNear(Seen(camera, c.world), c.seen, c.what);
     }
 }
@@ -73,15 +98,25 @@
 TEST(Camera3D, ApplySetsTheViewOnTheDevice)
 {
     CCamera3D camera;
-    EXPECT_EQ(camera.Apply(), platform::RenderCode::Failed);
+    ExpectCode(camera.Apply(), platform::RenderCode::Failed, "no device yet");
 
     platform::CRecordingDevice device({});
     camera.SetDevice(&device);
     camera.Translate(3, 4, 0);
-    ASSERT_TRUE(platform::Succeeded(camera.Apply()));
+    const platform::RenderCode applied = camera.Apply();
+    ASSERT_TRUE(platform::Succeeded(applied)) << "Apply with a device: " << platform::RenderCodeName(applied);
     EXPECT_FLOAT_EQ(camera.GetEyeX(), 3);
     EXPECT_FLOAT_EQ(camera.GetEyeY(), 4);
     D3DXMATRIX view;
-    device.GetTransform(platform::TransformKind::View, &view);
-    EXPECT_EQ(view, camera.GetView());
+    ExpectCode(device.GetTransform(platform::TransformKind::View, &view), platform::RenderCode::Ok, "view read");
+    ExpectSameMatrix(view, camera.GetView(), "the device's view against the camera's");
+
+    // Device taken away: the camera moves on, the device keeps its last view.
+    camera.SetDevice(nullptr);
+    camera.Translate(1, 0, 0);
+    ExpectCode(camera.Apply(), platform::RenderCode::Failed, "device taken away");
+    ExpectNear(Seen(camera, {4, 4, 6}), {0, 0, 6}, "eye moved to x 4");
+    D3DXMATRIX kept;
+    ExpectCode(device.GetTransform(platform::TransformKind::View, &kept), platform::RenderCode::Ok, "view read again");
+    ExpectSameMatrix(kept, view, "the device's view after it was taken away");
 }
